In the error list of the journals viewer, the freeze frame beside the list can belong to a different record than the selected one. Clicking a record's number shows that record's frame while the selection stays on another row, and clicking the header row blanks the frame although a record is still selected. A user can then read one fault's data as another's. Clicking a record's number should select that record and show its frame. Clicking the header row should leave both the selection and the shown frame as they are. Clicks on data cells and keyboard moves should keep working as today.

The freeze-frame grid is filled from two signals of sgErrors. currentRowChanged comes from the selection model and calls fillFreezeFrame with the new current row. clicked comes from the view and calls fillFreezeFrame with the row of whatever index was clicked. For a data cell the two agree, because the press has already moved the current row before clicked arrives.

They disagree on fixed cells. The comment in fillErrors says that column 0 is fixed and cannot be current, and the header row is probably fixed in the same way. QAbstractItemView emits clicked for any valid index under a left click, whether or not that index can become current. So a click on a fixed cell moves nothing in the selection model but still runs fillFreezeFrame, and the frame stops matching the current row.

Suppose the current row is 1 and the user clicks the number cell of row 4. Today fillFreezeFrame(4) runs and reads the frame at index 3, while the list still has row 1 as its current row. The grid beside it then describes a fault that is not the selected one. A later call of fillErrors takes currentRow(), which is still 1, and switches the frame back without the user having moved. With the new behaviour the same click makes row 4 current, and the frame is read for row 4 because of that.

The header row fails differently. With row 1 current, a click on row 0 calls fillFreezeFrame(0), which clears the texts and returns because 0 is below 1. The record is still selected, yet its frame is gone, and the user has to click the record again or move away and back to see it. After the change a click on row 0 does nothing, so row 1 and its frame both stay.

The simplest cure would be to drop the clicked connection and rely on currentRowChanged alone. That keeps the two grids in step, but a click on a record's number would then do nothing at all, although today it at least brings up that record's frame. The number is the natural place to click on a row, so I prefer to honour the click and move the selection to match. It would also lose the refill on a click in the row that is already current, which the existing comment describes as intended.

The other tempting place is fillFreezeFrame itself, by making it ignore row 0 instead of clearing. I leave that contract alone. It is a public method, and its comment promises an empty grid for the header row or a row outside the records. It is also the right answer when the current row becomes -1, since there is no record to describe then. The mistake lies in which clicks reach it, so the decision belongs in the click handler.

Both the click handler and fillErrors need the same step: make a given record current and have its frame shown exactly once. I put that into a small file-local function that takes the dialog, because sgErrors and fillFreezeFrame are public and the header does not have to change. If the row is already current, no currentRowChanged will come, so the function fills the frame directly. Otherwise it calls setCurrentCell on column 1 of that row and lets the signal do the filling. Column 1 is used for the reason fillErrors already gives: column 0 cannot be current.

That lets fillErrors drop its QSignalBlocker. The blocker was there to avoid a second fill, but it silences the whole selection model, including the signals the view itself uses to follow the selection. With the shared function the move from -1 or 0 to row 1 always changes the row, so currentRowChanged fills the frame once and no direct call follows. The record texts are written before that point, so the order of work is unchanged. A current row that already stands on a record is kept and refilled, as today.

The test for a record row, from 1 up to journal::kErrorRecords, is now needed in three places: the click handler, fillErrors and fillFreezeFrame. I give it one name so that they cannot drift apart. fillErrors only checks row < 1 today, but the list probably has just the header and the records, so the added upper bound should make no difference there. It is worth checking that no existing test expects a header click to blank the frame, since that is the one visible result that goes away.

A test should give at least two records distinguishable frames and click cells with the mouse. A click on the number of row 4 should leave currentRow() at 4 and the frame grid holding that record's texts. A click on row 0 after that should change neither. A click on a data cell and a Down key press should still show the frame of the row they land on, and calling fillFreezeFrame(0) directly should still empty the grid.

@@ -5,6 +5,8 @@
  * columns across all of sumGrids and fillErrors fills the freeze frame. Each fill method takes
  * ready rows of text from the journal helpers for m_model and writes them into its grid. A Clear
  * button or a double click asks through clear() and refills only when something was erased.
+ * The freeze frame shown is that of the error list's current record, wherever in the record's
+ * row the user clicks; a click on the list's header row changes neither.
  * Exports ask for a path through the replaceable m_fileName and write through QSaveFile.
  */
 #include "viewjournalsdlg.h"
@@ -48,6 +50,8 @@
 // a frame yields.
 constexpr int kFrameRows = 41;
 constexpr int kPageMargin = 4;
+// The first column of the error list that can be current; column 0, the record numbers, is fixed.
+constexpr int kErrorDataColumn = 1;
 
 // Default provider for m_fileName: passes txt as the default suffix, the start folder and
 // confirmOverwrite set.
@@ -71,6 +75,22 @@
 void keepToCells(TStringGrid *grid) { grid->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum); }
 
 constexpr Qt::Alignment kTopLeft = Qt::AlignLeft | Qt::AlignTop;
+
+// Whether a row of the error list stands for a record; row 0 is the header row.
+bool isErrorRecordRow(int row) { return row >= 1 && row <= journal::kErrorRecords; }
+
+// Makes the record in `row` of the error list current and shows its freeze frame, so that the two
+// grids always move together. `row` must be a record's row.
+void showErrorRecord(TMK_ViewJournalsDlg &dlg, int row)
+{
+    // The row is current already: no currentRowChanged will come, so the frame is filled here.
+    if (dlg.sgErrors->currentRow() == row) {
+        dlg.fillFreezeFrame(row);
+        return;
+    }
+    // The move emits currentRowChanged, which fills the frame.
+    dlg.sgErrors->setCurrentCell(row, kErrorDataColumn);
+}
 
 } // namespace
 
@@ -310,11 +330,15 @@
     layout->addStretch(1);
     layout->addWidget(sgStopCadr);
 
-    // currentRowChanged follows keyboard moves; clicked refills when the row that is already
-    // current is clicked, which changes no current row.
+    // currentRowChanged follows keyboard moves and clicks on data cells. clicked also comes from
+    // the fixed cells, which cannot be current: a click on a record's number makes that record
+    // current, and a click on the header row leaves the current record and its frame alone.
     connect(sgErrors->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { fillFreezeFrame(current.row()); });
-    connect(sgErrors, &QAbstractItemView::clicked, this, [this](const QModelIndex &at) { fillFreezeFrame(at.row()); });
+    connect(sgErrors, &QAbstractItemView::clicked, this, [this](const QModelIndex &at) {
+        if (isErrorRecordRow(at.row()))
+            showErrorRecord(*this, at.row());
+    });
     connect(bErr, &QPushButton::clicked, this, &TMK_ViewJournalsDlg::saveErrors);
     connect(bErrrJReset, &QPushButton::clicked, this, [this] {
         if (clear({JournalClearing::Target::ErrorJournal}))
@@ -339,24 +363,17 @@
     sgErrors->setRowTexts(0, {QStringLiteral("#"), LangText("Time", "Время"), LangText("Trouble code", "Код ошибки")});
     for (int i = 0; i < journal::kErrorRecords; ++i)
         sgErrors->setRowTexts(i + 1, ErrorListRow(m_model, i, m_faultStyle));
-    int row = sgErrors->currentRow();
-    // No current row (-1) or the header row: moves to the first record's column 1, because column
-    // 0 is fixed and cannot be current.
-    if (row < 1) {
-        // Blocking the selection model stops currentRowChanged from filling the freeze frame here,
-        // so the call below fills it once.
-        const QSignalBlocker block(sgErrors->selectionModel());
-        sgErrors->setCurrentCell(1, 1);
-        row = 1;
-    }
-    fillFreezeFrame(row);
+    // With no current row (-1) or the header row, the first record becomes current; otherwise the
+    // current record stays and its frame is read again.
+    const int row = sgErrors->currentRow();
+    showErrorRecord(*this, isErrorRecordRow(row) ? row : 1);
 }
 
 void TMK_ViewJournalsDlg::fillFreezeFrame(int errorRow)
 {
     // Cleared first, so the header row or a row outside the records leaves the grid empty.
     sgStopCadr->clearTexts();
-    if (errorRow < 1 || errorRow > journal::kErrorRecords)
+    if (!isErrorRecordRow(errorRow))
         return;
     const uint8_t *errorLog = m_model.block(mem::ErrorLogBlock);
     const auto rows =
